When the longitudes of a grid row decrease from its first column to its last, as they do for a grid whose columns run from east to west, `RowRemap::prepare` marks every display column as missing, and the whole row is lost from the display products. Such rows should be resampled like the others: copied where an axis longitude equals a row longitude, interpolated between the two neighbouring columns otherwise, and missing outside the row's extent. Rows whose longitudes increase must keep exactly the rules they get today. Single-column rows are not affected.

`RowRemap::prepare` takes the row's own longitudes `t` and, for each axis longitude `x`, looks for the pair of columns around it. Before any search, it rejects `x` with `x < t.front() || x > t.back()`. That test assumes the first column is the westernmost. If `t` decreases, every `x` is either below `t.front()` or above `t.back()`, because no number can be at least the larger end and at most the smaller one. So each axis point keeps its default rule, which `ColumnRule` declares as `missing`, and the search below is never reached.

Take `t` as -97, -98, -99 and `x` as -98.25. Today `increasing` is false, and `x < t.front()` holds because -98.25 is less than -97, so the point is missing although it lies between the second and third columns. Even `x` equal to -97, the first column's own longitude, is lost, because it is greater than `t.back()`, which is -99. Callers pass `h.dx()` straight into `prepare`, so a negative spacing in a header would probably produce such a row. Whether the header reader accepts one still has to be checked.

Correcting only the range test is not enough. The fallback search takes the first index from the second on with `x <= t[n]`. For -98.25 in the row above, that is index 1, where the longitude is -98, so the pair would be -97 and -98, which does not enclose `x`. A decreasing row needs the opposite condition: the first index from the second on with `x >= t(u)`. That keeps the convention of a smallest upper index, so the pair is still two consecutive columns counted upward.

I could reverse `t` for such rows and map the indices back afterwards, but that would add a second numbering to every rule and make mistakes easy. It is simpler to classify the row once as increasing, decreasing or mixed, and to choose the range ends and the search from that. `std::lower_bound` with `std::greater<float>` returns the first element that is not greater than `x`, which is exactly the condition I need, so a decreasing row also gets a binary search. This needs the `<functional>` header.

The interpolation weights need no special case. `ColumnRule` defines `wl` as `t(u) - LONS(i)`, `wu` as `LONS(i) - t(l)` and `span` as `t(u) - t(l)`. In a decreasing row all three are negative, and the signs cancel in the division that `value` performs. For `x` at -98.25, the new search gives `u` as 2 and the lower column as 1, with weights -0.75 and -0.25 and span -1. If those columns hold 10 and 20, the result is 12.5, which is right for a point a quarter of the way from -98 to -99.

Increasing rows must not change. A row whose longitudes are all equal satisfies both orders, so I test for increasing first, and it stays on its present path. For increasing and mixed rows the range ends remain `t.front()` and `t.back()`, and the increasing search is untouched. Mixed rows keep the upward scan. A row containing a NaN longitude fails both comparisons, so it counts as mixed, just as it counts as not increasing today. Equal neighbours within a decreasing row are harmless, because the search still settles on the first suitable index.

A test should use the decreasing row above and check that -97 copies column 0, that -98.25 interpolates between columns 1 and 2, and that -96.5 and -99.5 stay missing. A missing value in either column of the pair should still give `kMissing`. It should also mirror the row to -99, -98, -97 with its values reversed and expect 12.5 at -98.25 there too, which pins down that the two directions agree. A row of two decreasing columns is worth including as the smallest case that reaches the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace radar {
 
@@ -11,6 +12,26 @@
     for (std::size_t i = 0; i < c.x.size(); ++i) lons[i] = column_longitude(c.x[i], lat_north, h.origin_longitude());
     return lons;
 }
+
+namespace {
+
+// How a row's longitudes run from its first column to its last.
+enum class RowOrder { increasing, decreasing, mixed };
+
+// Equal neighbours fit either order; a row of equal longitudes counts as
+// increasing.
+RowOrder row_order(std::span<const float> t) {
+    bool up = true;
+    bool down = true;
+    for (std::size_t n = 1; n < t.size(); ++n) {
+        up = up && t[n - 1] <= t[n];
+        down = down && t[n - 1] >= t[n];
+    }
+    if (up) return RowOrder::increasing;
+    return down ? RowOrder::decreasing : RowOrder::mixed;
+}
+
+}  // namespace
 
 void RowRemap::prepare(std::span<const float> lons, float lat, float dx, float x0, float lon0) {
     const int nx = static_cast<int>(lons.size());
@@ -22,20 +43,25 @@
         if (lons[0] == t[0]) rules_[0] = {ColumnRule::copy, 0, 0, 0.0f, 0.0f, 0.0f};
         return;
     }
-    // Increasing row longitudes allow a binary search for the pair;
-    // otherwise it is searched upward from the second value.
-    bool increasing = true;
-    for (int n = 1; n < nx; ++n) increasing = increasing && t[static_cast<std::size_t>(n - 1)] <= t[static_cast<std::size_t>(n)];
+    // Increasing or decreasing row longitudes allow a binary search for the
+    // pair; otherwise it is searched upward from the second value.
+    const RowOrder order = row_order(t);
+    // A decreasing row has its western end at the last column.
+    const float west = order == RowOrder::decreasing ? t.back() : t.front();
+    const float east = order == RowOrder::decreasing ? t.front() : t.back();
     for (int i = 0; i < nx; ++i) {
         const float x = lons[static_cast<std::size_t>(i)];
         ColumnRule& r = rules_[static_cast<std::size_t>(i)];
-        // West of the row's first column or east of its last: missing, never
-        // extrapolated.
-        if (x < t.front() || x > t.back()) continue;
-        // u: the smallest index from the second on with LONS(i) <= t(u).
+        // Beyond the row's first or last column: missing, never extrapolated.
+        if (x < west || x > east) continue;
+        // u: the smallest index from the second on with LONS(i) <= t(u), or
+        // with LONS(i) >= t(u) when the row's longitudes decrease.
         int u = -1;
-        if (increasing) {
+        if (order == RowOrder::increasing) {
             const auto it = std::lower_bound(t.begin() + 1, t.end(), x);
+            if (it != t.end()) u = static_cast<int>(it - t.begin());
+        } else if (order == RowOrder::decreasing) {
+            const auto it = std::lower_bound(t.begin() + 1, t.end(), x, std::greater<float>());
             if (it != t.end()) u = static_cast<int>(it - t.begin());
         } else {
             for (int n = 1; n < nx; ++n) {
